Chip classification should compare whole characters of the USB string descriptors. Today an unrelated character whose low byte equals that of "C" or a space counts as a match, so a chip can be given variant 3 or 4 wrongly. Real "C" and space characters must still match.

StringCharacter returns only buffer[offset], the low byte of a UTF-16 code unit, and its own comment says that a character is matched by its low byte alone. The refinement of variant 2 then compares that byte with 'C' for character 22 of string 2, and with a space for character 24 of string 1. The high byte is dropped before either comparison, so each test accepts every code unit that shares the low byte. The header describes the rule as the character being "C" or a space, which is stricter than what the code does.

Take a string 2 whose character 22 is U+0143, stored as the bytes 0x43 0x01. At present the function returns 0x43, which equals 'C', and refined becomes 3. With the whole code unit the value is 0x0143, the comparison fails and refined stays 2. A plain "C", stored as 0x43 0x00, gives 0x0043 and still yields 3. In the same way U+0120 at character 24 of string 1 passes for a space today where maxChipVariant is at least 4, and it no longer does once both bytes count.

I put the fix in StringCharacter by letting it return a char16_t built from both bytes, low byte first, as USB string descriptors store them. Returning nullopt for a non-zero high byte would also work, but it would mix up "could not be read" with "is a different character". The existing bounds check already requires offset + 2 bytes in both the transfer and the descriptor length, so reading buffer[offset + 1] needs no new check. The comparisons take u'C' and u' ' so that both sides have the same type.

An unreadable or short string still gives nullopt, which equals neither literal, and the space check still runs second and overrides the first. The tests should pin down a "C" and a space that match, a code unit with the same low byte and a non-zero high byte for each position, and a string too short to reach the character.

@@ -33,9 +33,9 @@
 }
 
 namespace {
-// The low byte of character k of string descriptor `index`, read with a 64-byte buffer; none
-// when it cannot be read or does not reach character k.
-std::optional<std::uint8_t> StringCharacter(UsbDevice& dev, std::uint8_t index, std::size_t k) {
+// Character k of string descriptor `index` as a whole UTF-16 code unit, read with a 64-byte
+// buffer; none when it cannot be read or does not reach character k.
+std::optional<char16_t> StringCharacter(UsbDevice& dev, std::uint8_t index, std::size_t k) {
     std::array<std::uint8_t, 64> buffer{};
     // The index goes in through byte 0; on return byte 0 is checked as the descriptor's length and
     // byte 1 as its type.
@@ -48,8 +48,9 @@
     if (bytes < offset + 2 || buffer[0] < offset + 2 || buffer[1] != USB_STRING_DESCRIPTOR_TYPE) {
         return std::nullopt;
     }
-    // Only the low byte is returned, so a character is matched by its low byte alone.
-    return buffer[offset];
+    // The code unit is little-endian. Both bytes count, so a character that only shares its low
+    // byte with the wanted one (U+0143 with 'C') does not match.
+    return static_cast<char16_t>(buffer[offset] | buffer[offset + 1] << 8);
 }
 }  // namespace
 
@@ -72,12 +73,12 @@
     if (!variant) return STATUS_DEVICE_CONFIGURATION_ERROR;
     std::int32_t refined = *variant;
     if (refined == 2) {
-        // A string that cannot be read yields nullopt, which never equals 'C', so variant 2
+        // A string that cannot be read yields nullopt, which never equals u'C', so variant 2
         // stands.
-        if (StringCharacter(dev, 2, 22) == 'C') refined = 3;
+        if (StringCharacter(dev, 2, 22) == u'C') refined = 3;
         // This runs after the first check and overrides it, so when both characters match the
         // result is 4; it is skipped entirely when maxChipVariant is below 4.
-        if (dev.policy.maxChipVariant >= 4 && StringCharacter(dev, 1, 24) == ' ') refined = 4;
+        if (dev.policy.maxChipVariant >= 4 && StringCharacter(dev, 1, 24) == u' ') refined = 4;
     }
     dev.chipVariant = refined;
     return STATUS_SUCCESS;
